The tests for failed lyric-video runs leave gaps. They cover an ffmpeg that is absent and one whose encode fails, but not one that runs yet lacks the WMV video encoder, the WMV audio encoder or the ass subtitle filter. They also check a failed encode only over an existing video, and a missing ffmpeg or refused input only in an empty folder. Please cover these cases: the run fails, the missing part is reported, an earlier video survives unchanged, and a failed first encode leaves no file. Users depend on both the message and their old video.

The failure tests in this fixture have two jobs: to show that the command explains why it could not make a video, and to show that the folder is left as it was. I want to extend both. The command itself stays as it is. What is missing is evidence for situations that a user can easily meet, such as an ffmpeg build without the ass filter, or a second attempt at a song whose video already exists.

AMissingOrFailingFfmpegLeavesNoPartialVideo writes a shell script that takes ffmpeg's place on PATH. The script always answers the encoder query with wmv2 and wmav2 and the filter query with ass. Any other call writes "partial" to its last argument and exits with 1. With fixed answers, the script can only ever play a fully equipped ffmpeg whose encode fails. The checks that come before the encode always succeed against it.

The message header declares two texts for exactly the situations that this script cannot produce. kMsgEncoderMissing takes the missing encoder's ffmpeg name, and kMsgSubtitleFilterMissing says that the ass filter is absent and asks for an ffmpeg with libass. These matter to users because the remedy differs from that for an absent ffmpeg. If either check broke, the user would probably see a generic encode failure instead, and the present stand-in would not reveal it.

The second gap is the state of the video folder. The failing encode runs with "the video made before" already at v.wmv, and the test checks that those bytes survive. That is the harder half, but the simpler half is unchecked: when there is no earlier video, a failed encode must not leave v.wmv behind. A command that moved its partial output into place only when the target was free would pass today.

The missing-ffmpeg run has the opposite gap. The test removes the video first, so the final check only says that the folder stays empty. It would not notice a command that deleted the old video before looking for ffmpeg. The refused inputs end in the same way: after those failures the video folder has to be empty, which says nothing about a video that was there beforehand.

To vary what the stand-in offers, I move the script into a fixture helper, FakeFfmpeg, which takes the encoder lines and the filter lines and returns the folder for PATH. The alternative is to copy the whole script for each missing part. That would give four nearly equal scripts that differ only in the lines they list, and a later change to the encode branch would have to be repeated in each of them. One helper keeps the difference visible in the arguments.

The listing lines become constants: kVideoEncoder, kAudioEncoder and kAssFilter. They keep the escaped "\\n", because the shell's printf turns it into a line break, exactly as in the present script. Joining kVideoEncoder and kAudioEncoder gives the same printf argument as today, so the existing failing-encode check runs against an identical script. The helper can also be called repeatedly in one test: create_directory accepts an existing folder, and WriteFileBytes truncates the old script.

For the new test, take a stand-in that lists only " A..... wmav2 x". The present script cannot give that answer, since it prints both encoders every time. With the helper, the run should return 1, and its last message should be kMsgEncoderMissing completed with wmv2, which reads "ffmpegにエンコーダーwmv2がありません。". Listing only the video encoder should give the same text with wmav2. The name has to be the right one, because it is all that the user has to act on.

For the filter case, both encoders are present and the filter query answers with a scale filter. I prefer that to an empty answer, because a real ffmpeg without libass still lists plenty of filters, and the check should fail for lack of ass and not because the output is blank. The expected text is kMsgSubtitleFilterMissing, which has no placeholder, so I build it with Message and no argument, just as the existing check does for kMsgFfmpegMissing.

I compare the last message in these three cases and not the whole list. The missing-ffmpeg check already pins that its message stands alone. Whether the encoder and filter checks also come before the background report is probably so, but the order is not the point of this test. What the user needs is that the run ends with the right explanation. Because back() on an empty vector is undefined, I first assert that there is at least one message.

The three cases share a loop with SCOPED_TRACE on the expected message, so a failure says which missing part it concerns. Each pass clears the host first, since a message left from the previous pass could otherwise satisfy the assertion that there is at least one. PATH is set in an inner scope, as in the existing runs, and the stand-in's folder comes first, so an ffmpeg installed in /usr/bin cannot answer in its place. These cases therefore need no skip.

For the first-time failure, I remove the earlier video while the stand-in is still in place and run the same arguments again. Today the test deletes the script and the video together, so this combination never occurs. With the new lines the script writes "partial" once more and exits with 1, and ExpectNoTemporaryFiles({}) then requires both the video folder and the scratch folder to be empty. Only after that does the script go, which leaves the folder on PATH empty for the missing-ffmpeg run.

For the survival checks, the text "the video made before" becomes kEarlierVideo, so that writing and comparing cannot drift apart. After the missing-ffmpeg run I put that file in place and repeat the run. For refused inputs I do the same with the file that is not a WAVE, the missing karaoke file and the size 641x480. One comparison after these three runs is enough, because damage by any of them would still show at the end.

What the tests should pin down is therefore a status of 1, the final message for each missing part, the exact bytes of an earlier video, and the exact contents of both folders. I leave out the MP4 encoders, since their ffmpeg names do not follow from what this stand-in lists and a guess would make a brittle check. The comment at the top of the tests also gains a sentence about the stand-in, because several cases now depend on it.

@@ -7,7 +7,8 @@
  * Frames are also read back as RGB pixels or as recognized text to check the title card, the
  * pages, the ruby and the count-in. The fixture points TMPDIR at a scratch folder so that
  * temporary files made through it can be checked. Cases skip rather than fail when a tool or the
- * shared data is absent.
+ * shared data is absent. Failures of ffmpeg itself are checked with a script that takes its place
+ * on the PATH.
  */
 #include "video/LyricreelCommand.h"
 
@@ -129,6 +130,33 @@
   // The arguments are those of a command line after the program name: options first, then WAV,
   // karaoke file, video, background, song-information file and start folder.
   int Run(std::vector<std::string> args) { return RunLyricreelCommand(args); }
+  // Lines of the stand-in's encoder and filter lists; its printf turns the "\n" into a line break.
+  static constexpr char kVideoEncoder[] = " V..... wmv2 x\\n";
+  static constexpr char kAudioEncoder[] = " A..... wmav2 x\\n";
+  static constexpr char kAssFilter[] = " ... ass V->V x\\n";
+  // The content of a video that was there before the run.
+  static constexpr char kEarlierVideo[] = "the video made before";
+
+  // Writes a stand-in for ffmpeg and returns its folder, to be put first on PATH. The script
+  // answers the encoder and filter queries with the given lines. Any other call writes "partial"
+  // to its last argument, with a "file:" prefix stripped, prints two lines on stderr and exits
+  // with 1.
+  std::string FakeFfmpeg(const std::string& encoders, const std::string& filters) {
+    const std::string bin = tmp.File("bin");
+    std::filesystem::create_directory(bin);
+    const std::string fake = bin + "/ffmpeg";
+    test::WriteFileBytes(
+        fake, "#!/bin/sh\n"
+              "case \"$*\" in\n"
+              "*-encoders*) printf '" + encoders + "' ;;\n"
+              "*-filters*) printf '" + filters + "' ;;\n"
+              "*) for a; do last=$a; done; printf partial > \"${last#file:}\"\n"
+              "   echo 'first line' >&2; echo 'Conversion failed!' >&2; exit 1 ;;\n"
+              "esac\n");
+    // Made executable so that PATH lookup finds and runs it.
+    chmod(fake.c_str(), 0755);
+    return bin;
+  }
   // Nothing but the video is left anywhere.
   void ExpectNoTemporaryFiles(const std::vector<std::string>& videos) {
     // The video folder must hold exactly the expected videos, and scratch nothing at all.
@@ -401,32 +429,26 @@
   }
   // After every failure above, neither the video folder nor scratch holds anything.
   ExpectNoTemporaryFiles({});
+
+  // A video made before outlives refused input.
+  test::WriteFileBytes(video, kEarlierVideo);
+  EXPECT_EQ(Run({notWav, song, video, "", "", ""}), 1);
+  EXPECT_EQ(Run({wav, tmp.File("missing.mid"), video, "", "", ""}), 1);
+  EXPECT_EQ(Run({"--size", "641x480", wav, song, video, "", "", ""}), 1);
+  EXPECT_EQ(test::ReadFileBytes(video), kEarlierVideo);
+  ExpectNoTemporaryFiles({"v.wmv"});
 }
 
 // A stand-in for ffmpeg on the PATH: it lists the encoders and the filter, and
 // fails every encode after writing part of its output.
 TEST_F(LyricreelCommandTest, AMissingOrFailingFfmpegLeavesNoPartialVideo) {
-  const std::string bin = tmp.File("bin");
-  std::filesystem::create_directory(bin);
-  const std::string fake = bin + "/ffmpeg";
-  // The script answers the encoder and filter queries, with wmv2, wmav2 and ass, so the checks
-  // pass. Any other call writes "partial" to its last argument, with a "file:" prefix stripped,
-  // prints two lines on stderr and exits with 1.
-  test::WriteFileBytes(fake,
-                       "#!/bin/sh\n"
-                       "case \"$*\" in\n"
-                       "*-encoders*) printf ' V..... wmv2 x\\n A..... wmav2 x\\n' ;;\n"
-                       "*-filters*) printf ' ... ass V->V x\\n' ;;\n"
-                       "*) for a; do last=$a; done; printf partial > \"${last#file:}\"\n"
-                       "   echo 'first line' >&2; echo 'Conversion failed!' >&2; exit 1 ;;\n"
-                       "esac\n");
-  // Made executable so that PATH lookup finds and runs it.
-  chmod(fake.c_str(), 0755);
+  // Both encoders and the filter are listed, so the checks pass and the encode is reached.
+  const std::string bin = FakeFfmpeg(std::string(kVideoEncoder) + kAudioEncoder, kAssFilter);
   const std::string song = ShortSong();
   const std::string wav = Wav(1);
   const std::string video = out + "/v.wmv";
   // A video already in place must survive the failed encode untouched.
-  test::WriteFileBytes(video, "the video made before");
+  test::WriteFileBytes(video, kEarlierVideo);
   {
     // The script's folder comes first on PATH, only for the duration of the run.
     ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
@@ -437,11 +459,18 @@
                                                        Message(kMsgEncodeFailed, video),
                                                        "ffmpeg: Conversion failed!"}));
   // The partial output never replaces the earlier video.
-  EXPECT_EQ(test::ReadFileBytes(video), "the video made before");
+  EXPECT_EQ(test::ReadFileBytes(video), kEarlierVideo);
   ExpectNoTemporaryFiles({"v.wmv"});
 
-  std::filesystem::remove(fake);
+  // Without an earlier video, the failed encode leaves no file in its place.
   std::filesystem::remove(video);
+  {
+    ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
+    EXPECT_EQ(Run({wav, song, video, "", "", ""}), 1);
+  }
+  ExpectNoTemporaryFiles({});
+
+  std::filesystem::remove(bin + "/ffmpeg");
   host.Clear();
   {
     // With only the now-empty folder on PATH, no ffmpeg is found.
@@ -451,6 +480,49 @@
   // The missing program is the only message, so it is reported before the background is looked at.
   EXPECT_EQ(host.Messages(), (std::vector<std::string>{Message(kMsgFfmpegMissing)}));
   ExpectNoTemporaryFiles({});
+
+  // An earlier video survives the missing program too.
+  test::WriteFileBytes(video, kEarlierVideo);
+  {
+    ScopedEnv path("PATH", bin);
+    EXPECT_EQ(Run({wav, song, video, "", "", ""}), 1);
+  }
+  EXPECT_EQ(test::ReadFileBytes(video), kEarlierVideo);
+  ExpectNoTemporaryFiles({"v.wmv"});
+}
+
+// An ffmpeg that runs but was built without a part the video needs.
+TEST_F(LyricreelCommandTest, AnFfmpegWithoutAnEncoderOrTheFilterIsReportedByThatPart) {
+  struct Case {
+    std::string encoders;
+    std::string filters;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {kAudioEncoder, kAssFilter, Message(kMsgEncoderMissing, "wmv2")},
+      {kVideoEncoder, kAssFilter, Message(kMsgEncoderMissing, "wmav2")},
+      // Another filter is listed, so the answer is not merely empty.
+      {std::string(kVideoEncoder) + kAudioEncoder, " ... scale V->V x\\n",
+       Message(kMsgSubtitleFilterMissing)},
+  };
+  const std::string song = ShortSong();
+  const std::string wav = Wav(1);
+  const std::string video = out + "/v.wmv";
+  test::WriteFileBytes(video, kEarlierVideo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string bin = FakeFfmpeg(c.encoders, c.filters);
+    host.Clear();
+    {
+      ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
+      EXPECT_EQ(Run({wav, song, video, "", "", ""}), 1);
+    }
+    const auto messages = host.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), c.message);
+    EXPECT_EQ(test::ReadFileBytes(video), kEarlierVideo);
+    ExpectNoTemporaryFiles({"v.wmv"});
+  }
 }
 
 }  // namespace
